The zoom is part of what undo and redo restore, so a step can bring back a different zoom. The canvas then keeps its old scroll offset in pixels, which points to a different part of the page, and the user loses sight of what they were working on. When a step changes the zoom, the canvas should keep the page point in its middle there, as far as the scroll range allows. A view at the start or end of the scroll range should stay at that end. Steps that leave the zoom alone should not scroll differently.

UndoRedo copies the document header, lets the history restore the other document, and compares the two headers afterwards. One of the comparisons is on ZoomFactor, and its comment says why: the zoom is part of the header, so an undo can change it. The code reacts by rendering the zoom console again. Nothing there deals with the scroll position beyond the call to UpdateScrollSizes.

UpdateScrollSizes, by its declaration, adopts the sizes for the current page and zoom and keeps the position in range. The position is a number of client pixels of the zoomed page. The same number at another zoom means another place on the page, so a position that is still in range is wrong precisely because it was left alone. This is easy to run into: edit something, zoom in to check it, then undo, and the earlier zoom probably comes back with the step.

An example shows the size of the jump. The client area is 800 pixels wide, the scroll area at zoom 2.0 is 4000 pixels wide, and the position is 1000. The middle of the canvas shows page coordinate (1000 + 400) / 2.0, which is 700. An undo brings back zoom 1.0 and, for the same page, a scroll area of 2000 pixels. The position 1000 is still inside the range, which ends at 1200, so it stays. The middle now shows page coordinate 1400, and the place at 700 has left the window on the left.

The page origin is at pixel 0 of the zoomed page, so the conversion is a plain scaling. The middle of the view is the position plus half the client length. I multiply that by the new zoom over the old one and subtract the half again. For the example this is 1400 * 0.5 - 400 = 300, and the middle shows 700 as before. A redo from there gives 700 * 2.0 - 400 = 1000, exactly the position the user started from.

The two ends of the range need a rule of their own. A view at position 0 and zoom 2.0 has its middle at page coordinate 200. At zoom 1.0 the formula gives a negative position, which is limited to 0, and the middle is now 400. A redo by the formula alone would then go to position 400, although the user had been at the very start of the page. So an axis that stands at 0 stays at 0, which is also what happens to it today.

The far end behaves the same way in mirror image. With a scroll area of 4000 pixels the last position is 3200. Today an undo to zoom 1.0 brings it into range at 1200, and a redo leaves it at 1200, far from where it was. Under the new rule an axis at its end goes to the new end, so the undo gives 1200 and the redo gives 3200. A page that fits the window on an axis has position 0 there, so it falls under the first rule and is never mistaken for a view at its end.

Between those ends the round trip is close but not always exact. Position 1001 at zoom 2.0 becomes 301 at zoom 1.0 and then 1002, because a pixel at the lower zoom covers two at the higher one. A view near an edge but not on it can also be limited to the edge and then stay there: position 100 at zoom 2.0 goes to 0 and remains 0 on redo. Curing that would mean remembering a position for every undo step. That is a matter for the history, and I don't think it is worth it here.

CanvasController already has CentreViewOnPoint, which sounds like the right tool. It moves both axes at once, though, and I need each axis to decide separately whether it is at an end. I would still have to compute the middle and then correct the result. ScrollTo takes a position and keeps it in range, so working out the position per axis and passing it on is simpler. GetVisibleCentre is no help as a source either, because it returns whole page units, and at a high zoom the lost fraction amounts to several pixels.

Another possibility is to keep the user's current zoom and ignore the restored one. That would change what an undo restores, and the present code plainly expects the zoom to come back, since it renders the console for it. I leave that alone and only adjust where the canvas looks.

The old view has to be read before Restore runs, because the zoom and the scroll area both follow from the header that Restore replaces. It is read after interaction_->Cancel(), so a drag that is cut short has already ended. If Restore finds no step, the method returns as it does now and the saved values are simply dropped.

The new position is set after UpdateScrollSizes, after the console is rendered and after the thumbnails are laid out, just before RefreshAfterEdit. ScrollTo redraws when the position changes, and by then the selection, the text layouts and the console image belong to the restored document. The cost is probably one more canvas render for a step that changes the zoom while scrolled. The listeners are still notified last.

I compare the zoom through Zoom() rather than ZoomFactor, since Zoom() is the value the canvas draws at, kept to the valid range. Two header values that are limited to the same zoom need no move. When the zooms are equal, nothing is scrolled beyond what UpdateScrollSizes does already, so an ordinary undo behaves as before. If the step also changes the page size, the same page point is aimed at and the result is limited to the new range.

All of this can stay in local helpers, because it needs only the public functions of the canvas controller and no new member in the class. The undo command calls UndoRedo directly and needs no change. The description at the top of the file should mention the scrolling, since it explains how undo settles its state.

A test should set a client size and a page larger than it, make an edit at zoom 1.0, zoom to 2.0, scroll to a known position and undo. It should check the position after the undo and again after a redo, with the numbers above. Further cases are a view at 0, a view at the far end, one axis at an end while the other is in between, and an undo with an unchanged zoom, where the position must not move.

@@ -5,7 +5,8 @@
  * the CanvasHost methods and go on to the window or application, and window calls are skipped
  * while no window exists. Selection, undo and document loading each settle the shared state first
  * (work entries, focus, text mode), then repaint, and notify listeners last, so these see the
- * finished state.
+ * finished state. An undo or redo that brings back another zoom also scrolls the canvas, so that it
+ * goes on showing the place on the page it showed before.
  */
 #include "view/EditorCore.h"
 
@@ -22,6 +23,62 @@
 #include "view/undo/SnapshotRing.h"
 
 namespace tessaro {
+
+namespace {
+
+// One axis of the canvas's view, in client pixels at the zoom it was read at.
+struct ViewAxis {
+    int scroll = 0;  // the scroll position
+    int client = 0;  // the length of the client area
+    int total = 0;   // the length of the scroll area
+};
+
+// Where the canvas stands on the page. It has to be read before the document header is replaced:
+// the zoom and the scroll area both follow from the header.
+struct ViewPlace {
+    ViewAxis across;
+    ViewAxis down;
+    double zoom = 1.0;
+};
+
+ViewPlace ReadViewPlace(const CanvasController& canvas) {
+    const Point s = canvas.ScrollPosition();
+    const Size c = canvas.ClientSize();
+    const Size total = canvas.CurrentScrollSizes().total;
+    ViewPlace place;
+    place.across = ViewAxis{s.x, c.cx, total.cx};
+    place.down = ViewAxis{s.y, c.cy, total.cy};
+    place.zoom = canvas.Zoom();
+    return place;
+}
+
+// The scroll position on one axis that keeps the page point in the middle of the client area there
+// after the zoom changed by `ratio` (new zoom / old zoom). With 800 pixels of client area, position
+// 1000 at zoom 2.0 has page coordinate 700 in the middle; at zoom 1.0 that takes position 300.
+int ScrollAfterZoom(const ViewAxis& before, const ViewAxis& now, double ratio) {
+    // A view at either end of its range stays at that end. The middle alone would not bring it
+    // back there when the step is undone and redone, because the range cuts the position off.
+    if (before.scroll <= 0) return 0;
+    const int end = std::max(now.total - now.client, 0);
+    if (before.scroll >= before.total - before.client) return end;
+    const double half = before.client / 2.0;
+    const double middle = (before.scroll + half) * ratio;
+    const int wanted = TruncToInt(middle - half + 0.5);
+    return std::clamp(wanted, 0, end);
+}
+
+// Scrolls the canvas back to the place it showed before its zoom changed. Without a change of the
+// zoom the position is left as it is.
+void KeepViewPlace(CanvasController& canvas, const ViewPlace& before) {
+    const ViewPlace now = ReadViewPlace(canvas);
+    if (now.zoom == before.zoom) return;
+    const double ratio = now.zoom / before.zoom;
+    const int x = ScrollAfterZoom(before.across, now.across, ratio);
+    const int y = ScrollAfterZoom(before.down, now.down, ratio);
+    canvas.ScrollTo({x, y});
+}
+
+}  // namespace
 
 // Members are built in their declaration order: arcs_ takes a pointer into canvas_'s renderer, so
 // canvas_ must stay declared before it, and interaction_ comes last because it receives the whole
@@ -142,6 +199,9 @@
     // A copy, not a reference: Restore replaces the document's header, and the comparisons below
     // need the old zoom, page sizes and object count.
     const DocumentHeader before = doc.DocumentHeader;
+    // Read here for the same reason: the view is measured with the zoom and page size of the
+    // header that goes.
+    const ViewPlace viewBefore = ReadViewPlace(canvas_);
     // When there is no step to restore, the selection stays as it was, but a running drag has
     // already been cancelled.
     if (undo_->Restore(undo, doc) != UndoHistory::Exchange::Done) return false;
@@ -164,6 +224,8 @@
     HeldArcEnds.reset();
     canvas_.Renderer().InvalidateLayoutCache();
     if (TextPainter* t = canvas_.Renderer().Text()) t->ResetLayouts();
+    // This only brings the old pixel position into the new range; KeepViewPlace below corrects it
+    // when the zoom changed.
     canvas_.UpdateScrollSizes();
     // The zoom is part of the document header, so an undo can change it.
     if (h.ZoomFactor != before.ZoomFactor) canvas_.RenderZoomConsole();
@@ -172,6 +234,9 @@
     if (app_.ThePageList != nullptr &&
         (h.PageWidth != before.PageWidth || h.PageHeight != before.PageHeight || h.PageCount != before.PageCount))
         app_.ThePageList->RecalcThumbnailLayout();
+    // Scrolling may redraw the canvas, so it waits until the selection, the text layouts, the
+    // console and the thumbnail places all belong to the document that came back.
+    KeepViewPlace(canvas_, viewBefore);
     RefreshAfterEdit();
     app_.UpdateStatusBar(false);
     app_.Changes.Notify(DocumentChange{kChangeEverything, -1, nullptr});
